Asking for a replaced code ignores the user's object-edit line for the replacement. If 1234 is replaced by 5678 and the edit file redefines 5678, a request for 5678 gives the edited object, but a request for 1234 gives the shipped catalogue definition. Both requests should use the same definition. The object built for the old code should still report OX_STATUS_REPLACED. If the replacement's edit line cannot be looked up, or fails to build for a kind that treats this as final, the old code should give null, as the replacement does.

`factory_build` tries its sources in order: the object-edit line, the catalogue, the replacement of a replaced code, and finally the special definitions. The first step passes the requested code to `objedit_find`. The third step takes a different code from `cat::replacement`, but goes straight to `kind.from_catalogue(replacement)`. No step looks in the edit file for that second code, so the user's definition of the replacement is never consulted.

Take the row already used as an example in the comments, old 1234 and new 5678, with an edit file that has a line for 5678 and none for 1234. Today a request for 5678 finds the line, builds from it and returns status `OX_STATUS_OBJEDIT`, which is 8. A request for 1234 finds no line, gets nothing from the catalogue for 1234, and builds the shipped row 5678 with status `OX_STATUS_REPLACED`, which is 16. The two objects can therefore carry the same code 5678 and different definitions, which defeats the purpose of overriding 5678. With the new lines, the request for 1234 builds from the edit line for 5678 and still reports 16.

The shortest solution would be to call `factory_build` again with the replacement and then overwrite the status. I reject it because it does more than is wanted. It would follow a second replacement if the new code were itself replaced, it would try the special definitions of the replacement, and a cyclic pair of rows in the table would recurse without end. The third step makes a single hop today, and I want to keep that.

Instead I move the object-edit step into a helper, `build_from_edit`, and call it for the requested code and again for the replacement. The helper keeps the depth check, the `DepthGuard`, the look-up and the conditional `stamp`, so both codes follow the same rules. It leaves the status to its caller, because that is the one thing that differs: the first step sets `OX_STATUS_OBJEDIT` and the third sets `OX_STATUS_REPLACED`. I keep the latter for an edited replacement because the public header describes it as built for the replacement of a replaced code, and the caller still needs to learn that the code asked for is obsolete.

A null from the helper has two meanings. Either there is no usable line and the next source should be tried, or the whole look-up must end. The second case covers `EditFind::kFailed`, where memory runs out while the file is indexed, and a line that fails to build for a kind with `edit_failure_final`. I report it through a `stop` flag. The helper clears the flag on entry, so the second call cannot inherit a value from the first.

This means that a request for 1234 can now give null where it used to give the catalogue row. If the look-up for 5678 returns `kFailed`, the catalogue must not stand in for a line that may exist, which is the reason the existing comment gives for the direct request. If the line for 5678 does not build and the kind does not treat that as final, the catalogue row 5678 is still used with status 16.

Other requests keep their order. A line for 1234 itself still wins in the first step with status 8, and a catalogue row for 1234 is still preferred to any replacement. When there is no line for 5678, the old code gives the catalogue row as before. A replacement that exists only in the edit file now builds, whereas today the third step finds no row for it. The guard is released when the helper returns, so the second look-up runs at the same depth as the first.

A test should write an edit line for the replacement only, then build both codes and check that they are equal and that their statuses are 16 and 8. It should also cover a line for the old code, no line at all, and a malformed replacement line for a kind of each `edit_failure_final` setting. The memory failure is probably harder to provoke, so that path may have to rest on review.

@@ -20,20 +20,21 @@
     ~DepthGuard() { --t_edit_depth; }
 };
 
-}  // namespace
-
-// Returns the first object that a step builds, with its status set, or null when every step fails.
-// Once eight edit look-ups are nested, step 1 is skipped, so the innermost parts of a deeper chain
-// come from the catalogue.
-ox_object *factory_build(const KindBuilder &kind, int32_t code) {
-    // 1. Object-edit line.
+// Builds `code` from its object-edit line; the caller sets the status. On null, `*stop` tells
+// whether the whole look-up ends there or the next step is tried. Once eight edit look-ups are
+// nested, no line is looked up, so the innermost parts of a deeper chain come from the catalogue.
+ox_object *build_from_edit(const KindBuilder &kind, int32_t code, bool *stop) {
+    *stop = false;
     if (kind.edit_bit != 0 && t_edit_depth < kMaxEditDepth) {
         DepthGuard guard;
         EditLine line;
         const EditFind found = objedit_find(kind.edit_bit, code, &line);
         // Running out of memory while indexing the file ends the look-up, so a catalogue object
         // never stands in for an edit line that may exist.
-        if (found == EditFind::kFailed) return nullptr;
+        if (found == EditFind::kFailed) {
+            *stop = true;
+            return nullptr;
+        }
         if (found == EditFind::kFound) {
             // from_edit may call other builders, which re-enter here with the depth already
             // raised.
@@ -42,14 +43,27 @@
                 // Without stamp_edited the object keeps whatever code and authority from_edit gave
                 // it.
                 if (kind.stamp_edited) stamp(h, kind.ranges(), code);
-                obj_set_status(h, OX_STATUS_OBJEDIT);
                 return h;
             }
             // Otherwise a line that fails to build is treated as absent, and the catalogue is
             // tried.
-            if (kind.edit_failure_final) return nullptr;
+            *stop = kind.edit_failure_final;
         }
     }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns the first object that a step builds, with its status set, or null when every step fails.
+ox_object *factory_build(const KindBuilder &kind, int32_t code) {
+    bool stop = false;
+    // 1. Object-edit line.
+    if (ox_object *h = build_from_edit(kind, code, &stop)) {
+        obj_set_status(h, OX_STATUS_OBJEDIT);
+        return h;
+    }
+    if (stop) return nullptr;
     // 2. Catalogue.
     if (ox_object *h = kind.from_catalogue(code)) {
         stamp_catalogue(h, kind.ranges(), code);
@@ -58,12 +72,19 @@
         obj_set_status(h, superseded ? OX_STATUS_SUPERSEDED : OX_STATUS_CATALOGUE);
         return h;
     }
-    // 3. Replaced code: the replacement, stamped with its own code.
+    // 3. Replaced code: the replacement, from its own edit line or else from the catalogue.
     if (kind.replaced != nullptr) {
         // 0 means the code is not in the table; e.g. a row {old 1234, new 5678} makes a request
-        // for 1234 build row 5678, stamped 5678.
+        // for 1234 build the edit line of 5678 or, without one, row 5678, stamped 5678.
         const int32_t replacement = cat::replacement(*kind.replaced, code);
         if (replacement != 0) {
+            // An edited replacement keeps the replaced status, which tells the caller that the
+            // code asked for is obsolete.
+            if (ox_object *h = build_from_edit(kind, replacement, &stop)) {
+                obj_set_status(h, OX_STATUS_REPLACED);
+                return h;
+            }
+            if (stop) return nullptr;
             if (ox_object *h = kind.from_catalogue(replacement)) {
                 stamp_catalogue(h, kind.ranges(), replacement);
                 obj_set_status(h, OX_STATUS_REPLACED);
